The data set tests leave gaps around failure and embedded resources. The number set can refuse a store only before it writes anything, so a refusal part way through the values is untested. The embedded resource test also leaves its resource registered when its load assertion fails.

Please cover a store refused at each value over an existing file, a bad embedded resource beside a good file, and a form cut at every non-empty length, from file and embedded resource. Check that stores leave no stray entries, and always unregister embedded resources.

The promise that matters most in `CDataSet` is the one `storeSet` makes: the form is built in memory first, goes into a temporary file beside the target, and is put in place in one step, so a failure leaves the old file as it was. The promise for loading is that an embedded resource is used when one is registered, and the file of that name otherwise. I want the tests to hold both promises in the situations where a careless implementation would break them.

The present `failStore` flag makes `storeSetToStream` return "store refused" before it writes a single byte. That is the easiest failure to survive. An implementation that wrote straight into its destination and gave up on the first error would have produced nothing by then, so the flag cannot tell it apart from one that builds the form first. The interesting failure comes after the version, the count and perhaps some values have already been written.

The loop over the values has no way to stop early unless the stream itself fails. With values {1, 2, 3} it writes 1, 2 and 3 and returns 0. I therefore add a member, `failAtValue`, that holds the index of the value to refuse. With `failAtValue` at 1, the same set writes the version, the count and the value 1, which is 12 bytes, and then returns an error whose message is "Value 1 refused.". The default is -1, which no index equals, so a set that does not touch the member stores exactly as it does today.

I considered turning `failStore` into a number that covers both cases, but refusing before the first byte and refusing before the first value are different situations: in the second, the version and the count are already written. Keeping the flag also leaves its present use as it stands. The new refusal carries its index through %1, so a test can tell which refusal it got.

The new store test puts a valid old form with the single value 9 in place and tries to store {1, 2, 3} over it, refusing at index 0, 1 and 2 in turn. After each attempt it expects the matching message, the old bytes unchanged, and no entry in the folder except the target. It then clears `failAtValue` and stores once more with the same object, because a failed attempt must not spoil a later one. The file must then hold the complete new form.

For leftovers, the existing checks ask whether one particular name, the target's name with ".tmp" added, exists. That is a good check and it stays, but it says nothing about a leftover under another name. A small fixture function that lists the entries of the temporary folder answers the wider question. I use it after the successful store, where "n.set" must be the only entry, after the early refusal, where the folder must be empty, and in the new part-way test. Each of those places expects at most one name, so the order in which the directory iterator returns entries does not matter.

The embedded resource test has a real weakness in its cleanup. It registers a static block, loads through `ASSERT_EQ`, and removes the entry from `MemoryResList` in its last statement. `ASSERT_EQ` returns from the test function on failure, so in that case the removal never runs and the entry stays in a process-wide list. The name contains the path of the temporary folder, so a collision with another test is unlikely, but a test should not depend on that, and I am about to register more resources.

A scoped object fits this better than a removal placed by hand. `EmbeddedResource` builds the block, registers it in its constructor and removes the name in its destructor, so every way out of the scope cleans up. It has to own the bytes, because a registered entry points into the block instead of copying it. The destructor body runs before the members are destroyed, so the entry is gone before its memory is released. Copying is disabled, since two owners would remove the same name twice.

The block format is the payload size as a little-endian int32 followed by the payload. `ByteWriter::str` writes exactly that, a 32-bit length and then the bytes, so I use it instead of a second encoder. For the one-value form holding 42, the payload is 12 bytes and the block starts with 12, 0, 0, 0, which matches the array written out by hand today. A helper called `numberForm` produces the payloads. It takes the count separately from the values, so a form can claim more values than it holds.

With the scope in place, the precedence test can also check the other direction. The file under the same name still holds version 1 and no values. While the resource is registered, loading gives {42}, as it does now. Once the scope ends, loading the same name must give an empty set. That proves that the removal really works, which the present test leaves unchecked because it ends at that point.

Precedence also matters when the embedded data is bad. If a registered resource has version 2 and a good file with the value 5 has the same name, the load must fail with "Unknown version 2." and the values must stay empty. Falling back to the file would hide a broken build resource behind whatever happens to be on disk. The header says the file is used when nothing is embedded under the name, so a corrupt resource gives no reason to read it.

For truncated data I use the 16-byte form with count 2 and values 5 and 6, cut at each length from 1 to 15. A cut at 6 ends inside the count, a cut at 8 ends just before the first value, and a cut at 12 ends between the two values. For files I expect the reader's message with error -39 at each of these lengths. I leave out length 0, because an empty file might be treated differently when it is opened, and that still has to be checked separately.

For the embedded cuts I do not fix the first line of the message, because I would be guessing the memory reader's wording. Instead I require the "Sources/Core/CDataSet( " line in the chain, and I require that "Unable to open file" does not appear. No file stands under that name, so that text would mean the resource was ignored and the load had gone to the file system. `SCOPED_TRACE` prints the length, since a failure inside a loop is hard to place without it.

No production code has to change for any of this. The expectations follow from what the `CDataSet`, `CResourceReader` and stream headers promise. The only new include is the standard filesystem header, which the folder listing uses directly. The checks that exist today stay with the same strength, including the literal 20-byte comparison in the round trip, which should remain independent of `numberForm`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 using kortest::exists;
 using kortest::readFile;
 using kortest::writeFile;
+
+// The stored form of a CNumberSet written by hand. The count is given apart from the values, so
+// that a form can promise more values than it holds.
+std::string numberForm(int version, int count, const std::vector<int>& values) {
+    kortest::ByteWriter form;
+    form.i32(version).i32(count);
+    for (int v : values)
+        form.i32(v);
+    return std::string(form.bytes.begin(), form.bytes.end());
+}
+
+// Registers a payload as an embedded resource for as long as the object lives, so that a test
+// that stops at a failed assertion leaves nothing registered.
+class EmbeddedResource {
+public:
+    // An embedded block is the payload's size as an int32, then the payload: the form of str().
+    EmbeddedResource(const std::string& resourceName, const std::string& payload)
+        : name(resourceName), block(kortest::ByteWriter().str(payload).bytes) {
+        const kor::CResourceReader::CResourceEntry table[] = {{block.data(), name.c_str()}, {nullptr, nullptr}};
+        kor::CResourceReader::registerResources(table);
+    }
+    ~EmbeddedResource() { kor::CResourceReader::MemoryResList.remove(CString(name.c_str())); }
+    EmbeddedResource(const EmbeddedResource&) = delete;
+    EmbeddedResource& operator=(const EmbeddedResource&) = delete;
+
+private:
+    std::string name;
+    // The registered entry points into this block.
+    std::vector<unsigned char> block;
+};
 
 // A small kind of data set: version 1, a count of at most 1000, then the values.
 class CNumberSet : public kor::CDataSet {
@@ -58,7 +89,8 @@
         return 0;
     }
     // With failStore set, it refuses before writing a single byte, which lets tests see whether a
-    // failed store leaves any file behind.
+    // failed store leaves any file behind. With failAtValue set, it refuses part way instead, after
+    // the version, the count and the values before that index.
     unsigned long storeSetToStream(kor::COutputStream* stream) override {
         if (failStore)
             return kor::createErrorCode(0, "numberset", 6, CString::EmptyString, "store refused");
@@ -66,21 +98,34 @@
             return err;
         if (unsigned long err = stream->writeInt32(static_cast<int>(values.size())))
             return err;
-        for (int v : values)
-            if (unsigned long err = stream->writeInt32(v))
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (static_cast<int>(i) == failAtValue)
+                return kor::createErrorCode(0, "numberset", 7, CString::EmptyString,
+                                            "@korstr_CNumberSet_store_Value Value %1 refused.", kor::itos(failAtValue));
+            if (unsigned long err = stream->writeInt32(values[i]))
                 return err;
+        }
         return 0;
     }
     int getDataSetId() override { return kor::tag("nums"); }
 
     std::vector<int> values;
     bool failStore = false;
+    // The index of the value that a store refuses to write; -1 refuses none.
+    int failAtValue = -1;
 };
 
 // Each test gets its own TempFolder, so file names like "n.set" never collide across tests.
 class DataSetTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return temp.path(name); }
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     kortest::TempFolder temp;
 };
@@ -94,6 +139,7 @@
     EXPECT_EQ(readFile(path("n.set")), std::string("\1\0\0\0\3\0\0\0\7\0\0\0\xFF\xFF\xFF\xFF\0\0\1\0", 20));
     // The data went to "n.set.tmp" first; a successful store leaves no temporary file behind.
     EXPECT_FALSE(exists(path("n.set.tmp")));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"n.set"}));
 
     CNumberSet loaded;
     ASSERT_EQ(loaded.loadSet(path("n.set").c_str()), 0u);
@@ -113,21 +159,32 @@
 }
 
 TEST_F(DataSetTest, EmbeddedResourcesComeBeforeFiles) {
-    static const unsigned char block[] = {12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 42, 0, 0, 0};
     const std::string name = path("embedded.set");
-    // The table ends with a null entry and registers the block under the same path as the file
-    // written below.
-    const std::vector<kor::CResourceReader::CResourceEntry> table = {{block, name.c_str()}, {nullptr, nullptr}};
-    kor::CResourceReader::registerResources(table.data());
     // Read as a file, this would give version 1 with no values, so getting {42} proves the
     // resource was used.
-    writeFile(name, std::string("\1\0\0\0\0\0\0\0", 8)); // a file of the same name is not read
-
-    CNumberSet set;
+    writeFile(name, numberForm(1, 0, {}));
+
+    CNumberSet set;
+    {
+        const EmbeddedResource resource(name, numberForm(1, 1, {42}));
+        ASSERT_EQ(set.loadSet(name.c_str()), 0u);
+        EXPECT_EQ(set.values, (std::vector<int>{42}));
+    }
+    // With the resource unregistered, the same name falls through to the file.
     ASSERT_EQ(set.loadSet(name.c_str()), 0u);
-    EXPECT_EQ(set.values, (std::vector<int>{42}));
-    // Unregisters the resource so later loads of this path fall through to files again.
-    kor::CResourceReader::MemoryResList.remove(CString(name.c_str()));
+    EXPECT_TRUE(set.values.empty());
+}
+
+TEST_F(DataSetTest, BadEmbeddedResourceFailsAndTheFileIsNotReadInstead) {
+    const std::string name = path("embedded.set");
+    writeFile(name, numberForm(1, 1, {5}));
+    const EmbeddedResource resource(name, numberForm(2, 0, {}));
+
+    CNumberSet set;
+    const std::string text = takeErrorText(set.loadSet(name.c_str()));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Unknown version 2.");
+    EXPECT_NE(text.find("Sources/Core/CDataSet( "), std::string::npos) << text;
+    EXPECT_TRUE(set.values.empty());
 }
 
 TEST_F(DataSetTest, MissingResourceFailsWithTheFileReadersMessageAndTheLoadLine) {
@@ -163,6 +220,25 @@
     }
 }
 
+TEST_F(DataSetTest, FormCutAtAnyLengthFailsFromFileAndEmbeddedResource) {
+    const std::string whole = numberForm(1, 2, {5, 6});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        writeFile(path("cut.set"), cut);
+        CNumberSet fromFile;
+        EXPECT_EQ(takeFirstErrorLine(fromFile.loadSet(path("cut.set").c_str())),
+                  "Unable to read from file '" + path("cut.set") + "' (error -39).");
+
+        // No file has this name, so a failure to open one would mean the resource was passed over.
+        const EmbeddedResource resource(path("cut.embedded"), cut);
+        CNumberSet fromResource;
+        const std::string text = takeErrorText(fromResource.loadSet(path("cut.embedded").c_str()));
+        EXPECT_NE(text.find("Sources/Core/CDataSet( "), std::string::npos) << text;
+        EXPECT_EQ(text.find("Unable to open file"), std::string::npos) << text;
+    }
+}
+
 TEST_F(DataSetTest, FailedStoreLeavesTheOldFileAndNoNewOne) {
     CNumberSet set;
     set.values = {3};
@@ -172,6 +248,7 @@
     EXPECT_EQ(takeFirstErrorLine(set.storeSet(path("new.set").c_str())), "store refused");
     EXPECT_FALSE(exists(path("new.set")));
     EXPECT_FALSE(exists(path("new.set.tmp")));
+    EXPECT_TRUE(entryNames().empty());
 
     // The temporary file cannot be made (a folder stands in its place): the old file stays.
     writeFile(path("old.set"), "old");
@@ -196,4 +273,22 @@
               "Unable to open parent folder for '" + path("nofolder/x.set.tmp") + "'.");
 }
 
+TEST_F(DataSetTest, StoreRefusedPartWayLeavesTheOldFileAndNothingElse) {
+    const std::string old = numberForm(1, 1, {9});
+    writeFile(path("n.set"), old);
+    CNumberSet set;
+    set.values = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        set.failAtValue = i;
+        EXPECT_EQ(takeFirstErrorLine(set.storeSet(path("n.set").c_str())), "Value " + std::to_string(i) + " refused.");
+        EXPECT_EQ(readFile(path("n.set")), old);
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"n.set"}));
+    }
+
+    // The refused attempts do not keep the same set from being stored afterwards.
+    set.failAtValue = -1;
+    ASSERT_EQ(set.storeSet(path("n.set").c_str()), 0u);
+    EXPECT_EQ(readFile(path("n.set")), numberForm(1, 3, {1, 2, 3}));
+}
+
 } // namespace
